Long options may be cut short, as in "--pla" for "--places", but only part of the parser knows it. When such a name is followed by a negative number, the option silently gets "0" instead, so a command can compute with the wrong angle. A refusal of a shortened option names its letter, even when the option has none, and an ambiguous short form is called unknown. Shortened names should keep their negative values, wantsNextWord should recognise them, refusals of long options should give the full name, and an ambiguous form should be reported as ambiguous with its possible meanings.

The parser has two readings of a long name, and they disagree. getopt_long accepts any unambiguous beginning of a long name, so "--gh" is a valid way to write "--gha" where no other option begins that way. wantsNextWord, on the other hand, looks the name up with findLong, which compares the whole of longName. For "--gh" it finds nothing and returns false, which says that the next word is not the option's value.

That disagreement matters because of the masking in parseWords. A negative number is handed to getopt_long as "0" so that it is not taken for a cluster of letters, and the only thing that exempts an option's value is valueNext, which comes from wantsNextWord. The value is then stored with std::string(optarg), so whatever text getopt_long was given is what the command receives.

Take the words "--gh" and "-47", with a long name "gha" that takes a value. Under the present lines wantsNextWord("--gh") is false, so valueNext stays false and "-47" is masked. getopt_long resolves "--gh" to gha, takes the following word as its value and returns "0". The stored option is gha with "0". No error is raised. The sight command reads its GHA as a signed angle from exactly this option, so it would work out a sight for an hour angle of zero.

The narrow fix is to teach wantsNextWord about shortened names and leave the masking as it is. I do want wantsNextWord corrected, because commands.cpp calls it too, probably to decide how a word among the arguments is to be read. But I don't want the stored value to depend on it. As long as the first pass has to predict what getopt_long will do, any difference in that prediction turns a number into "0" without a word.

The file already has the means to avoid the prediction. wordAt finds a caller's word again by comparing the address of the text with each string in texts, and operands go through it for just this reason. If option values go through it as well, every negative number can be masked wherever it stands, because the mask is undone on both ways out. Then valueNext and optionsEnded have no purpose, and the loop only asks whether a word is a negative number.

I check that this holds for the forms that work today. For "-p" followed by "-5", getopt_long now sees "0" and sets optarg to the start of that string, and wordAt gives back "-5". For "-p7" or "--places=7", optarg points into the middle of the option's own word, which is the start of no string in texts, so wordAt falls through to string_view(text) and yields "7". The value is still copied into a std::string, so its lifetime does not change.

The words behind "--" are equally safe. A "-5" there is now masked too, but the loop that collects the remaining operands already passes each one through wordAt. In "--places --" the second word is still the value, since "--" is not a negative number and is handed over as typed, and getopt_long itself takes a required value whatever it looks like. The single "-" also stays as typed.

For the lookup I replace findLong with longCandidates, which returns the options a typed name may stand for. A full name stands for itself alone, even when it also begins a longer one, and this is getopt_long's rule as well. Otherwise every option whose longName starts with the typed text is a candidate. An empty name gives none, so wantsNextWord("--") remains false instead of matching everything. wantsNextWord then answers true only for a single candidate that takes a value.

The messages suffer from the same blind spot. refusal decides whether an option was written long by comparing the typed text with "--" plus the full longName. With "--pla" as the last word, that comparison fails, and the message is: option "-p" needs a value, although nobody typed "-p". For an option with a long name alone, shortName is 0, so the quoted name is a dash followed by a NUL character. With the new lines the test is whether the word starts with "--", and the message names "--places" in full.

That test needs some care, because lastWord is argv[optind - 1] and is not always the refused option's word. When getopt_long meets an unknown letter in the middle of a cluster, it has not moved optind yet, so lastWord is the word before, which may well be a long option. That case has to be settled by optopt before lastWord is looked at, and the refused == nullptr check already does so. For a known option the refusal comes after its word is finished, so lastWord is its own word.

An ambiguous name is the third case. getopt_long returns '?' with optopt 0 both for a name it does not know and for one that several options begin with, and refusal reports both as unknown. Here longCandidates tells them apart. With fewer than two candidates the text stays: unknown option "--zzz". With "places" and "paper" both known, "--pa" still means paper, while "--p" now gives: ambiguous option "--p": "--places" or "--paper".

I list the candidates in the order of the KnownOption list, which is the order the command declares them, with commas before a final "or" when there are more than two. An ambiguous name does not claim the next word in wantsNextWord, since getopt_long refuses it without consuming anything. The exception for "--help" is untouched, as the refusal is still only stored in refused and the scan goes on.

Replacing getopt_long with a scanner of our own would remove the masking and the global state altogether. I decide against it, because clusters, attached values and the "--" rule would all have to be reproduced, and the faults here come only from the code around the call. The price of keeping it is that longCandidates restates one of its rules, so the comments say whose rule it is.

Tests should pin the value of a shortened option followed by a negative number, such as "--pla" with "-5" giving "-5", next to the existing spellings with the full name and the letter. They should also cover wantsNextWord for a shortened, an ambiguous and an empty long name. For the messages I would check a shortened name with its value missing, a shortened flag given a value where the flag has no letter, an ambiguous name, and an unknown letter in a cluster right after a long option.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command's words into operands and options by running getopt_long over its own copy of
- * them. parseWords masks negative numbers, builds getopt_long's tables from the command's
- * KnownOption list and gathers what comes back into a ParsedWords, which the lookups and
- * expectOperands then read. A refusal is held until the scan ends. getopt_long keeps its place in
+ * them. parseWords masks negative numbers and finds the words again by their address, builds
+ * getopt_long's tables from the command's KnownOption list and gathers what comes back into a
+ * ParsedWords, which the lookups and expectOperands then read. A long name may be cut short while
+ * it still tells one option from the others; longCandidates restates getopt_long's rule for that,
+ * for wantsNextWord and the messages. A refusal is held until the scan ends. getopt_long keeps its place in
  * globals, so two parses must not run at the same time.
  */
 #include "cli/options.h"
@@ -21,11 +23,20 @@
 constexpr int kOperand = 1;         // what getopt_long returns for an operand in order
 constexpr int kLongOnlyBase = 256;  // getopt_long's value of a long name without a letter
 
-const KnownOption* findLong(std::span<const KnownOption> known, std::string_view name) {
-  const auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& candidate) {
-    return candidate.longName == name;
-  });
-  return it == known.end() ? nullptr : &*it;
+// The options that a long name as typed, without its dashes, may stand for, by getopt_long's rule:
+// a full name stands for itself alone, even if it begins a longer one, and a name cut short for
+// every name that it begins. With "places" and "paper" known, "pl" gives the first and "p" gives
+// both. One option is a match, none an unknown name, more an ambiguous one. The empty name, which
+// begins them all, gives none.
+std::vector<const KnownOption*> longCandidates(std::span<const KnownOption> known,
+                                               std::string_view typed) {
+  std::vector<const KnownOption*> candidates;
+  if (typed.empty()) return candidates;
+  for (const KnownOption& candidate : known) {
+    if (candidate.longName == typed) return {&candidate};
+    if (candidate.longName.starts_with(typed)) candidates.push_back(&candidate);
+  }
+  return candidates;
 }
 
 const KnownOption* findShort(std::span<const KnownOption> known, char name) {
@@ -35,6 +46,22 @@
   return it == known.end() ? nullptr : &*it;
 }
 
+// The long name in full, as it is typed: "--places".
+std::string dashed(const KnownOption& described) {
+  return "--" + std::string(described.longName);
+}
+
+// The full names in a row, as a message offers them: "--places" or "--paper", each in quotes, with
+// commas between those before the "or". They keep the order of the command's list.
+std::string alternatives(const std::vector<const KnownOption*>& candidates) {
+  std::string list;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) list += i + 1 == candidates.size() ? " or " : ", ";
+    list += quoted(dashed(*candidates[i]));
+  }
+  return list;
+}
+
 // A letter stands for itself; a long name alone gets 256 plus its index, so index 3 gives 259,
 // above the range of a letter. refusal finds an option again by this number, so it needs the list
 // in the order parseWords used.
@@ -43,21 +70,29 @@
 }
 
 // The option getopt_long stopped at: `got` is ':' for a missing value, '?'
-// otherwise; optopt holds the option's value, or 0 for an unknown long name;
-// `lastWord` is the word it read last (a long option's own word).
+// otherwise; optopt holds the option's value, or 0 for a long name that is
+// unknown or ambiguous; `lastWord` is the last word it finished. That is the
+// refused option's own word, except for an unknown letter inside a cluster:
+// there it is the word before, so that case must not look at it.
 UsageError refusal(int got, std::span<const KnownOption> known, std::string_view lastWord) {
   const KnownOption* refused = nullptr;
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (valueOf(known[i], i) == optopt) refused = &known[i];
   }
-  const std::string_view named = lastWord.substr(0, lastWord.find('='));
-  if (optopt == 0) return UsageError{"unknown option " + quoted(named)};
+  if (optopt == 0) {
+    const std::string_view typed = lastWord.substr(0, lastWord.find('='));
+    const std::vector<const KnownOption*> candidates = longCandidates(known, typed.substr(2));
+    if (candidates.size() < 2) return UsageError{"unknown option " + quoted(typed)};
+    return UsageError{"ambiguous option " + quoted(typed) + ": " + alternatives(candidates)};
+  }
   if (refused == nullptr) {
     return UsageError{"unknown option " + quoted("-" + std::string(1, char(optopt)))};
   }
-  const bool writtenLong = named == "--" + std::string(refused->longName);
+  // A long name is given in full even if it was typed cut short, as the option may have no letter
+  // to name it by.
+  const bool writtenLong = lastWord.starts_with("--");
   const std::string name =
-      writtenLong ? std::string(named) : "-" + std::string(1, refused->shortName);
+      writtenLong ? dashed(*refused) : "-" + std::string(1, refused->shortName);
   return UsageError{"option " + quoted(name) + (got == ':' ? " needs a value" : " takes no value")};
 }
 
@@ -86,8 +121,10 @@
 bool wantsNextWord(std::string_view word, std::span<const KnownOption> known) {
   if (word.starts_with("--")) {
     if (word.find('=') != std::string_view::npos) return false;
-    const KnownOption* found = findLong(known, word.substr(2));
-    return found != nullptr && found->takesValue;
+    // A name cut short counts as the option it stands for. An ambiguous one wants nothing:
+    // getopt_long refuses it and reads the next word on its own.
+    const std::vector<const KnownOption*> candidates = longCandidates(known, word.substr(2));
+    return candidates.size() == 1 && candidates.front()->takesValue;
   }
   // The first letter that takes a value ends the cluster, as the rest of the word is its value: in
   // "-p7" p stands at 1 in a word of size 3, so the next word is not needed.
@@ -116,36 +153,26 @@
 ParsedWords parseWords(std::span<const std::string_view> words,
                        std::span<const KnownOption> known) {
   // getopt_long reads a C argument vector. A negative number is handed to it
-  // as "0", so that it is not taken for options; every word is found again
-  // by its position in `texts`.
+  // as "0", so that it is not taken for options, wherever it stands: whether
+  // it is an operand or an option's value is for getopt_long alone to say.
+  // Either way the word as typed is found again by its position in `texts`.
   std::vector<std::string> texts;
   texts.reserve(words.size() + 1);
   texts.emplace_back("brasswick");
-  bool valueNext = false;
-  bool optionsEnded = false;
   for (const std::string_view word : words) {
-    // A word that an option waits for stays as typed: in "-p -5" the "-5" is handed over as the
-    // value, while a "-5" standing alone becomes "0".
-    const bool negativeOperand = !optionsEnded && !valueNext && word != "-" && isOperandWord(word);
-    texts.emplace_back(negativeOperand ? std::string_view("0") : word);
-    if (optionsEnded || negativeOperand) continue;
-    // Tested before "--", because a required value is taken whatever it looks like: in "--places
-    // --" the second word is the value and options go on after it.
-    if (valueNext) {
-      valueNext = false;
-    } else if (word == "--") {
-      optionsEnded = true;
-    } else if (word.size() > 1 && word[0] == '-') {
-      valueNext = wantsNextWord(word, known);
-    }
+    // A "-" alone needs no mask, as getopt_long takes it for an operand too.
+    const bool negativeNumber = word != "-" && isOperandWord(word);
+    texts.emplace_back(negativeNumber ? std::string_view("0") : word);
   }
   std::vector<char*> argv;
   // These pointers lead into the strings' own buffers, so `texts` must not grow or change from
   // here on.
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // Compares addresses, not characters, since every masked number reads "0". The operands are
-  // views of the caller's words and live only as long as that text; option values are copied.
+  // Compares addresses, not characters, since every masked number reads "0". A value inside its
+  // option's own word, the "7" of "-p7" or "--places=7", is the start of no word and comes back as
+  // it stands; it was never masked. The operands are views of the caller's words and live only as
+  // long as that text; option values are copied.
   const auto wordAt = [&](const char* text) {
     for (std::size_t i = 1; i < texts.size(); ++i) {
       if (texts[i].data() == text) return words[i - 1];
@@ -193,7 +220,8 @@
     const KnownOption& described =
         index >= 0 ? known[static_cast<std::size_t>(index)] : *findShort(known, char(got));
     parsed.options.emplace_back(described.longName,
-                                described.takesValue ? std::string(optarg) : "");
+                                // In "-p -5" optarg reads "0", and wordAt gives the "-5" back.
+                                described.takesValue ? std::string(wordAt(optarg)) : "");
   }
   // The loop also ends at "--"; the words behind it are operands whatever they start with.
   for (int i = optind; i < argc; ++i) parsed.operands.push_back(wordAt(argv[i]));
